The floor's `main` is hard to compare with the steps it stands for. It builds the shared robust mutex, sets up the pipes and forks the waiting child inline, and it spells out the proof that the holder sleeps and owns the mutex twice. The lock word is also decoded with bare hexadecimal masks in several places. Please simplify this so that `main` reads as a sequence of steps, the holder's proof is stated once, and the lock word's bits are named. The order of the steps, the system calls and the failure messages must stay the same, because the floor's timing is measured against the check's.

The awkwardness sits mostly in `main`. Between blocking the signal and starting the workers, it maps the shared area, initialises a process-shared robust mutex, creates two pipes, clears the close-on-exec flag on one descriptor, forks, sends the child into `wait_for_go_then_lock` and closes the pipe ends that the parent does not need. These are two separate jobs, written as one run of statements in a function that also has to show the order of the whole floor.

The second problem is real duplication. After the workers are started, `main` calls `floor_await(asleep, 2)`, masks the lock word, compares the result with `holder_tid` and fails with "the holder" if they differ. After the child is told to go and `await_waiter` returns, it does exactly the same again. Both copies must prove the same thing, since the second one repeats the proof shortly before the exec. If only one copy were changed later, the floor would quietly prove two different things.

The third problem is the decoding of the lock word. The expression `(int)(*lock_word() & 0x3fffffff)` appears in both of those checks and again where the child fills in `r.owner`. The wait for the child tests `0x80000000u` on the same word. A reader has to know the kernel's futex layout to see that the first mask selects a thread ID and the second one the waiters flag, and a mistyped digit in either would be easy to miss.

I start with the word, because the other steps rest on it. Two small functions next to `lock_word` answer the two questions this program asks: `lock_owner` returns the thread ID, and `lock_has_waiters` says whether the waiters bit is set. For the masks I use `FUTEX_TID_MASK` and `FUTEX_WAITERS`. They come from `linux/futex.h`, which `floor_steps.h` already includes for its own futex calls, so no new include is needed. Their values are the literals they replace.

Example words show that the decoding does not move. Suppose the holder's thread ID is 4242, which is 0x1092, and a waiter has set its bit, so the word is 0x80001092. The present mask gives 4242 and the present waiters test is true; `lock_owner` gives 4242 and `lock_has_waiters` returns 1. With no waiter the word is 0x00001092: the owner is still 4242 and the waiters test is false, before and after.

The bit between those two masks, 0x40000000, marks an owner that died. It matters for the child, which reads the word just after its lock attempt and before it calls `pthread_mutex_consistent`. If the word is 0x40001090 at that moment, the present expression yields 0x1090, or 4240, and `lock_owner` yields the same, because the mask drops both high bits. So `r.owner` keeps its meaning, and the comparison that the new image probably makes between it and `r.waiter_tid` is unaffected.

For the repeated proof I add `await_holder`, which takes the array of sleepers and their count, calls `floor_await` and then compares `lock_owner()` with `holder_tid`. The order inside it matters. `holder_tid` is a plain `int` written by a worker, and `floor_await` reads the check-ins under `floor_lock`, so waiting first is what makes the later read safe, provided that the worker sets it before it checks in. Keeping the wait and the comparison in one function makes that order hard to break.

I considered folding the second proof further, into one function that also calls `await_waiter` on both sides of it. I decide against it. The first proof happens before the child is told to go, so there is no blocked waiter to look for yet, and such a function would need a flag or would serve only one caller. Leaving the `await_waiter` calls visible in `main` also shows that the child is proved blocked both before and after the holder is looked at again.

The setup splits along its two jobs. `map_area` does the `mmap` and the mutex attributes, and the attributes object becomes local to it, so `main` loses a variable that it needs only for a moment. `start_waiter` makes the pipes, flushes stdout, forks and closes the parent's unused ends, then returns the child's ID. I keep `area` and the pipe arrays as the file-level variables they already are, because the child uses them too; passing them as parameters would add plumbing without making anything clearer.

The fork needs some care, because the child now enters `wait_for_go_then_lock` from inside `start_waiter`. That function probably never returns, since the child's work ends in `_exit`, and this is worth checking while I am there. If it did return, the child would receive 0 from `start_waiter` and carry on into the parent's steps, which is also what the present inline code would do. The flush stays directly before the fork, so buffered output is not duplicated in the child.

Since this program is a floor for a timing comparison, the sequence of system calls matters more than it would elsewhere. The mapping still comes first, then the pipes, the `fcntl`, the flush, the fork and the two closes, and only then the workers. Each proof still makes one `floor_await` and one read of the lock word. What is added is at most a few ordinary function calls, which a compiler will probably inline, and they are far cheaper than one system call. The failure strings also stay as they are, so a failing step is reported with the same text.

No new test case is needed, but a few things are worth pinning down. The program should still finish with status 0 on a kernel where the check passes, and a system call trace of the main thread should show the same calls in the same order, apart from the repeated polling, whose count varies with scheduling. Building against both glibc and the other libc layout that `lock_word` handles would confirm that the new functions work with either branch, since they go through the pointer it returns.

@@ -44,6 +44,33 @@
 #else
 	return (volatile uint32_t *)&area->mutex.__u.__vi[1];
 #endif
+}
+
+/* The lock word as the kernel lays it out: the owner's thread ID, and the
+ * bit that says another thread waits in the kernel. */
+static int lock_owner(void)
+{
+	return (int)(*lock_word() & FUTEX_TID_MASK);
+}
+
+static int lock_has_waiters(void)
+{
+	return (*lock_word() & FUTEX_WAITERS) != 0;
+}
+
+static void map_area(void)
+{
+	pthread_mutexattr_t attributes;
+
+	area = mmap(NULL, sizeof *area, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	if (area == MAP_FAILED)
+		floor_fail("mmap");
+	if (pthread_mutexattr_init(&attributes) != 0 ||
+	    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) != 0 ||
+	    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) != 0 ||
+	    pthread_mutex_init(&area->mutex, &attributes) != 0)
+		floor_fail("the mutex");
+	pthread_mutexattr_destroy(&attributes);
 }
 
 static int64_t now_ns(void)
@@ -86,7 +113,7 @@
 	r.lock_result = pthread_mutex_timedlock(&area->mutex, &deadline);
 	r.woke_ns = now_ns();
 	r.waiter_tid = tid;
-	r.owner = (int)(*lock_word() & 0x3fffffff);
+	r.owner = lock_owner();
 	if (r.lock_result == EOWNERDEAD)
 		r.consistent_result = pthread_mutex_consistent(&area->mutex);
 	r.unlock_result = pthread_mutex_unlock(&area->mutex);
@@ -111,7 +138,7 @@
 				snprintf(path, sizeof path, "%d/task/%d/stat", proc_pid, proc_pid);
 				fd = openat(floor_proc_dir(), path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 			}
-			if ((*lock_word() & 0x80000000u) != 0 && fd >= 0 &&
+			if (lock_has_waiters() && fd >= 0 &&
 			    floor_task_state(fd, &named) == 'S' && named == proc_pid)
 				break;
 		}
@@ -124,6 +151,32 @@
 		floor_fail("kill");
 }
 
+static pid_t start_waiter(void)
+{
+	pid_t waiter;
+
+	if (pipe2(go_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0 ||
+	    fcntl(report_pipe[0], F_SETFD, 0) != 0)
+		floor_fail("pipe2");
+	fflush(stdout);
+	if ((waiter = fork()) < 0)
+		floor_fail("fork");
+	if (waiter == 0)
+		wait_for_go_then_lock();
+	close(go_pipe[0]);
+	close(report_pipe[1]);
+	return waiter;
+}
+
+/* The sleepers seen asleep, and then the lock word naming the holder, whose
+ * ID is there to read once it has checked in. */
+static void await_holder(struct floor_sleeper *const asleep[], int count)
+{
+	floor_await(asleep, count);
+	if (lock_owner() != holder_tid)
+		floor_fail("the holder");
+}
+
 static void verify(int argc, char *argv[])
 {
 	struct pollfd input;
@@ -150,7 +203,6 @@
 		{ hold, &workers[0], &workers[0].thread },
 		{ floor_sleeper_main, &workers[1], &workers[1].thread },
 	};
-	pthread_mutexattr_t attributes;
 	pid_t waiter;
 	int self, tid;
 
@@ -163,30 +215,11 @@
 		floor_fail("set_robust_list");
 	exec_args[0] = argv[0];
 	floor_block_signal();
-	area = mmap(NULL, sizeof *area, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-	if (area == MAP_FAILED)
-		floor_fail("mmap");
-	if (pthread_mutexattr_init(&attributes) != 0 ||
-	    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) != 0 ||
-	    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) != 0 ||
-	    pthread_mutex_init(&area->mutex, &attributes) != 0)
-		floor_fail("the mutex");
-	pthread_mutexattr_destroy(&attributes);
-	if (pipe2(go_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0 ||
-	    fcntl(report_pipe[0], F_SETFD, 0) != 0)
-		floor_fail("pipe2");
-	fflush(stdout);
-	if ((waiter = fork()) < 0)
-		floor_fail("fork");
-	if (waiter == 0)
-		wait_for_go_then_lock();
-	close(go_pipe[0]);
-	close(report_pipe[1]);
+	map_area();
+	waiter = start_waiter();
 	floor_start_workers(starts, 2);
 	self = floor_open_self();
-	floor_await(asleep, 2);
-	if ((int)(*lock_word() & 0x3fffffff) != holder_tid)
-		floor_fail("the holder");
+	await_holder(asleep, 2);
 	if (asprintf(&exec_args[1], "%d", tid) < 0 ||
 	    asprintf(&exec_args[2], "%d", holder_tid) < 0 ||
 	    asprintf(&exec_args[3], "%d", (int)waiter) < 0 ||
@@ -195,9 +228,7 @@
 	if (write(go_pipe[1], "g", 1) != 1)
 		floor_fail("write");
 	await_waiter(waiter);
-	floor_await(asleep, 2);
-	if ((int)(*lock_word() & 0x3fffffff) != holder_tid)
-		floor_fail("the holder");
+	await_holder(asleep, 2);
 	await_waiter(waiter);
 	snprintf(exec_time, sizeof exec_time, "%lld", (long long)now_ns());
 	exec_args[5] = exec_time;
